The keyring tests leave several rules of the release keyring unguarded. A successor id is refused for a forbidden character, but not for its length. Two successors with different ids and the same key go untried, and so does a key that is one byte short. I also want a full keyring of four keys accepted, with each entry found by its id. The id rule, the splitting of successor lists and the decoding of a key should be tested directly as well, so that a failure points at the faulty rule. Existing checks must stay as they are.

The table of error cases runs the whole builder and compares one message text. That suits the order of the checks, but it is a coarse tool for the rules behind them. Looking at the cases near the end of the table, I see rules that are pinned from one side and left open on the other.

The clearest example is the repeated key. The case `successors_repeat_each_other` passes `"def,def"` with `k2 + "," + k2`, so the ids and the keys both repeat, and the expected text is the one about the key id. The case `successor_key_repeats_active` covers a repeated key, but only against the active one. A builder that compared each successor key with the active key alone would satisfy both cases and still accept one key under two successor ids.

A case with `"def,ghi"` and `k2 + "," + k2` closes that. The ids differ and the counts match, so the repeated key is the only defect left. The expected text is "app release keyring tekrar eden public key içeriyor", while the existing `"def,def"` input keeps giving the key id text. The two cases side by side separate the two rules and also keep the order between them.

The successor ids have a similar gap. `successor_id_format` uses `"ok-id,a b"`, whose second item has three bytes and fails only because of the space. Nothing in that case would notice if the length rule were dropped for successors. I want `"ab"` and an id of 65 bytes as second items, each paired with the undecodable key `!!`, as the existing case does. The id text must still win over the base64 text.

I also want a zero width space in front of a successor id. It looks like blank space to a reader, but U+200B does not have the Unicode property White_Space, and the header says that list items are trimmed of White_Space. The item `"\u200bdef"` therefore has to keep the character, and the id must be refused for its format. A trimmer that is too generous would accept it silently.

For key sizes, `k33` covers one byte too many, and I need its counterpart with one byte too few. The first 40 characters of `k1` are ten full base64 groups, which means 30 bytes, and `AA==` adds one more byte. The result is valid base64 of 31 bytes and still 44 characters long, the same length as a good key. A check that looked only at the text length would let it through, so the expected text is the one about 32 bytes. I try it as the active key and as the second successor key, since each position should be decoded with the same care.

On the accepting side, the header states that a keyring holds 2 to 4 entries. The upper end deserves a case that succeeds, because a bound written as "fewer than four" instead of "at most four" refuses valid settings. Three successors after the active key make exactly four entries. I compare the entire entry list with the expected one, which fixes the order, the ids and the decoded bytes together. Looking up each entry's id must then return a pointer to that same entry.

For the deeper coverage I considered more rows in the builder table and decided against it. A row gives one message for one input, and trying each byte value in an id that way would bury the order that the table exists to show. The header already declares `is_release_key_id`, `split_key_list` and `decode_key_base64_32`, so the tests can call them directly without any change to the program. A failure there names the rule, whereas a failure in the builder table only says that some step answered differently.

The id rule is small enough to test exhaustively. I put each of the 256 byte values at each of the three places of `"abc"` and compare the answer with the documented alphabet of ASCII letters, digits, `.`, `_` and `-`. For example, `/` at place 1 gives `a/c`, which must be refused, and `.` there gives `a.c`, which must pass. The header gives no special rule for the first or last character, so the expectation is the same at all three places. The lengths from 1 to 66 get their own loop, with 3 to 64 accepted.

For the splitter, the header documents both error texts, so I can compare them exactly: the list name followed by "derlemeye eklenmemiş" for an unset list, or by "boş öğe içeriyor" for an empty item. Empty items are tried at the start, in the middle and at the end, and as a lone comma. A separate test shows that order, inner spaces and repeated items survive: `" b b ,a,\tb b"` gives `"b b"`, `"a"` and `"b b"`. Rejecting repeats is the job of the keyring, not of the splitter.

White space gets the complete set of 25 characters with the White_Space property. Each one surrounds both items of a two-item list and must disappear, and each one alone after a comma must count as an empty item. `SCOPED_TRACE` with the printed character matters here, because an invisible character in a failure message would be useless otherwise. I write `::testing` with the leading colons, since `testing` inside this namespace means the project's own test support.

The decoder needs one round trip and a list of refusals. Keys from seeds 1 to 4 must decode to the raw bytes that `TestKey` reports. The refusals are a leading space, a trailing newline, an extra pad, a lost pad, URL-safe characters, two keys run together and the 31-byte text. The header promises strict base64 of exactly 32 bytes without trimming, and each of these texts breaks that promise.

For those refusals I check only that decoding fails, not the text. The header does not say how the decoder composes its message from the label, and the builder cases already pin the messages that users meet. I also leave out non-zero bits in front of the pad, because the word "strict" does not settle that question clearly enough for a test to rest on it.

What remains is upkeep. The opening comment lists what the tests cover, so it has to mention the largest keyring and the direct tests. The new code uses fixed-width integers, vectors and string views by name, so I include their standard headers instead of relying on the project headers to bring them in. The existing cases keep their inputs and expected texts, and nothing outside the tests is affected.

@@ -3,13 +3,22 @@
  * step or the resulting entries, active key first and successors after it in list order. Settings
  * owns the strings and lends them as views, so a case can leave one unset, make it empty or spoil
  * it. The table of error cases pins the order of the builder's checks, and the tests after it
- * cover trimming, accepted id lengths, the label and the lookup. The last test reads the settings
- * compiled into the build and goes on only where no active app key was compiled in.
+ * cover trimming, accepted id lengths, the largest keyring, the label and the lookup. Then the id
+ * rule, the list splitter and the key decoder are called directly, without the builder around them.
+ * The last test reads the settings compiled into the build and goes on only where no active app key
+ * was compiled in.
  */
 #include "releases/release_keyring.h"
 #include "release_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velko::releases {
 namespace {
@@ -22,6 +31,8 @@
 const std::string k2 = TestKey(2).public_key_base64();
 const std::string k3 = TestKey(3).public_key_base64();
 const std::string k4 = TestKey(4).public_key_base64();
+// 31 bytes, valid base64 and 44 characters like a good key: the first 30 bytes of k1 and one more.
+const std::string k31 = k1.substr(0, 40) + "AA==";
 // 33 bytes, valid base64.
 const std::string k33 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
@@ -94,10 +105,20 @@
         ErrorCase{"active_key_leading_space", {"abc", " " + k1, "def", k2}, "app release public key base64 değil"},
         ErrorCase{"active_key_without_pad", {"abc", k1.substr(0, 43), "def", k2}, "app release public key base64 değil"},
         ErrorCase{"active_key_33_bytes", {"abc", k33, "def", k2}, "app release public key 32 bayt değil"},
+        ErrorCase{"active_key_31_bytes", {"abc", k31, "def", k2}, "app release public key 32 bayt değil"},
         ErrorCase{"successor_id_format", {"abc", k1, "ok-id,a b", k2 + ",!!"}, "app release successor key id biçimi geçersiz"},
+        ErrorCase{"successor_id_two_bytes", {"abc", k1, "ok-id,ab", k2 + ",!!"}, "app release successor key id biçimi geçersiz"},
+        ErrorCase{"successor_id_65_bytes", {"abc", k1, "ok-id," + std::string(65, 'a'), k2 + ",!!"},
+                  "app release successor key id biçimi geçersiz"},
+        // U+200B is not White_Space, so it stays in the item and spoils the id.
+        ErrorCase{"successor_id_zero_width_space", {"abc", k1, "ok-id,\u200bdef", k2 + ",!!"},
+                  "app release successor key id biçimi geçersiz"},
+        ErrorCase{"successor_key_31_bytes", {"abc", k1, "def,ghi", k2 + "," + k31}, "app release public key 32 bayt değil"},
         ErrorCase{"successor_key_url_safe", {"abc", k1, "def", "-_" + k2.substr(2)}, "app release public key base64 değil"},
         ErrorCase{"successor_id_repeats_active", {"abc", k1, "abc", k1}, "app release keyring tekrar eden key id içeriyor"},
         ErrorCase{"successor_key_repeats_active", {"abc", k1, "def", k1}, "app release keyring tekrar eden public key içeriyor"},
+        ErrorCase{"successors_share_key", {"abc", k1, "def,ghi", k2 + "," + k2},
+                  "app release keyring tekrar eden public key içeriyor"},
         ErrorCase{"successors_repeat_each_other", {"abc", k1, "def,def", k2 + "," + k2},
                   "app release keyring tekrar eden key id içeriyor"}),
     [](const auto& info) { return info.param.name; });
@@ -128,6 +149,18 @@
     EXPECT_EQ(keyring->entries[1].keyId, std::string(64, 'Z'));
 }
 
+// Three successors make four keys, the most that a keyring holds.
+TEST(Keyring, ThreeSuccessorsFillTheKeyring) {
+    auto keyring = build_release_keyring("app release", Settings{"a-1", k1, "b-2,c-3,d-4", k2 + "," + k3 + "," + k4}.view());
+    ASSERT_TRUE(keyring) << keyring.message();
+    const std::vector<ReleaseKeyEntry> expected = {{"a-1", TestKey(1).public_key()},
+                                                   {"b-2", TestKey(2).public_key()},
+                                                   {"c-3", TestKey(3).public_key()},
+                                                   {"d-4", TestKey(4).public_key()}};
+    EXPECT_EQ(keyring->entries, expected);
+    for (const ReleaseKeyEntry& entry : keyring->entries) EXPECT_EQ(find_release_key(*keyring, entry.keyId), &entry);
+}
+
 // "x," splits into "x" and an empty item, which fails before the unset successor keys matter.
 TEST(Keyring, LabelPrefixesEveryMessage) {
     auto keyring = build_release_keyring("firmware release", Settings{"abc", k1, "x,", none}.view());
@@ -146,6 +179,75 @@
     EXPECT_EQ(find_release_key(*keyring, "APP-RELEASE-PRODUCTION-1"), nullptr);
     EXPECT_EQ(find_release_key(*keyring, "app-release-production-1 "), nullptr);
     EXPECT_EQ(find_release_key(*keyring, "app-release-production"), nullptr);
+}
+
+// Puts every byte value at each place of a three-byte id: no place has a rule of its own.
+TEST(KeyringKeyId, AlphabetIsTheSameAtEveryPlace) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool accepted = allowed.find(c) != std::string_view::npos;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string id = "abc";
+            id[at] = c;
+            EXPECT_EQ(is_release_key_id(id), accepted) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(KeyringKeyId, ThreeToSixtyFourBytesPass) {
+    for (std::size_t length = 1; length <= 66; ++length)
+        EXPECT_EQ(is_release_key_id(std::string(length, 'a')), length >= 3 && length <= 64) << length;
+}
+
+// Repeated items are the keyring's concern; the splitter hands them on.
+TEST(KeyringLists, ItemsKeepOrderInnerSpacesAndRepeats) {
+    auto items = split_key_list(" b b ,a,\tb b", "list");
+    ASSERT_TRUE(items) << items.message();
+    EXPECT_EQ(*items, (std::vector<std::string>{"b b", "a", "b b"}));
+}
+
+TEST(KeyringLists, EveryWhiteSpaceCharacterIsTrimmed) {
+    // All characters with the Unicode property White_Space.
+    const std::vector<std::string> spaces = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        auto items = split_key_list(space + "a" + space + "," + space + "b" + space, "list");
+        ASSERT_TRUE(items) << items.message();
+        EXPECT_EQ(*items, (std::vector<std::string>{"a", "b"}));
+        auto blank = split_key_list("a," + space, "list");
+        ASSERT_FALSE(blank);
+        EXPECT_EQ(blank.message(), "list boş öğe içeriyor");
+    }
+}
+
+TEST(KeyringLists, UnsetListAndEmptyItemHaveTheirOwnTexts) {
+    auto unset = split_key_list(none, "list");
+    ASSERT_FALSE(unset);
+    EXPECT_EQ(unset.message(), "list derlemeye eklenmemiş");
+    for (const char* list : {",a", "a,,b", "a,", ","}) {
+        auto items = split_key_list(list, "list");
+        ASSERT_FALSE(items) << list;
+        EXPECT_EQ(items.message(), "list boş öğe içeriyor") << list;
+    }
+}
+
+TEST(KeyringKeyDecoding, GivesTheRawBytes) {
+    for (std::uint8_t seed = 1; seed <= 4; ++seed) {
+        const TestKey test_key(seed);
+        auto key = decode_key_base64_32(test_key.public_key_base64(), "app release");
+        ASSERT_TRUE(key) << key.message();
+        EXPECT_EQ(*key, test_key.public_key());
+    }
+}
+
+// Space around the text, a wrong pad, the URL-safe alphabet, two keys in a row and a short key.
+TEST(KeyringKeyDecoding, RefusesAnythingButOneStrictKey) {
+    const std::vector<std::string> refused = {" " + k1, k1 + "\n", k1 + "=", k1.substr(0, 43), "-_" + k1.substr(2), k1 + k2, k31};
+    for (const std::string& text : refused) EXPECT_FALSE(decode_key_base64_32(text, "app release")) << text;
 }
 
 TEST(KeyringBuildSettings, UnsetKeysStayDistinctFromEmptyOnes) {
